The inspect tests cannot tell a figure of zero from a figure that isn't there. If `vek2sim inspect` dropped or renamed a pad mesh's visibility, an animation's state, a thruster's propellant index or a thruster group's type, or printed it as text, the checks that expect 0 would still pass. These tests exist to pin down the class definition that users read as JSON, so such a regression must show up. Every numeric check in these tests should fail unless the output really holds a number there, and correct output should pass as it does today.

The numeric checks here read `.number` straight from a `Json` value. That field is a plain double with a default of 0, and it says nothing about whether the value was a number at all. The kind is kept separately in `kind`, and none of the numeric checks look at it.

The lookup makes this worse. `Json::operator[]` does not fail on an absent key or an index past the end. It returns a shared null value, so that lookups can be chained, and the `number` of that value is 0. The reader likewise leaves `number` at 0 when it parses a string, a boolean or a null. All of these cases therefore look exactly like a printed zero to a check that reads only `.number`.

For a nonzero expectation this is harmless. If `size` disappears, the check compares 0 with 52.0 and fails as it should. For a zero expectation the check becomes empty, and several of them matter: both pad meshes hidden, the first thruster fed from propellant 0, nearly all animations at rest, the airlock's first `rot` component, and the Rocket's group being `THGROUP_MAIN`, which is 0 in the host's types.

Take the mesh named VEK2DPADSON as an example. Suppose inspect printed that object with its name but without `visibility`. Today `j["meshes"][1]["visibility"]` gives the shared null value, its `number` is 0, and the comparison with 0 passes. With the new reading the value is NaN, the comparison with 0 is false, and the check fails on its own line.

A second example is a change of representation. If a thruster group's `type` were printed as the string "MAIN", the parsed value would have kind STRING, text "MAIN" and number 0. The present comparison with `THGROUP_MAIN` would accept it. Under the new lines it reads as NaN and is refused, while a printed 0 still reads as 0.0 and passes.

I put the rule in one small function, `figure`, which returns `v.number` when the kind is `Json::NUMBER` and a quiet NaN otherwise. NaN suits this because it compares unequal to every value, so `EXPECT_EQ` fails whatever was expected. It also works for `EXPECT_NEAR`: the difference is NaN, and NaN is not within the 1e-6 tolerance.

The obvious alternative is an `EXPECT_EQ(v.kind, Json::NUMBER)` inside the function. That would report the failure at the function's line rather than at the check that asked for the figure, and without a trace the reader would have to guess which member was at fault. With NaN, the failing check itself is reported, with its full expression.

Another option is a kind check beside each zero expectation. That doubles those lines, and the next person who adds a zero has to remember it. Making the lookup in `Json` strict is no better. Its lenient behaviour is deliberate, and the tests rely on it when they ask whether a member is null or is an object.

I move the nonzero checks to `figure` as well, rather than only the ones that expect a literal 0. In the loop over the example classes the expected values come from a table, so whether a given check expects zero depends on the row and cannot be seen at the check. A touchdown coordinate is the typical case. One way of reading figures throughout also means that a later change of an expected value to 0 doesn't quietly weaken the check.

Nonzero checks keep their outcome. A wrong or missing figure already fails there and still does. The only difference is the message, which shows NaN instead of 0 when the member holds no number. That is more helpful, because it tells apart a wrong value and an absent one.

The check that `module` has kind `Json::NUL` stays as it is. It asks about the absence of a module, not about a figure, and an omitted key and an explicit null both say that there is none. Requiring the key to be present would be a new demand on the output format, which these tests do not establish.

The sharper checks should hold with the present program. The first mesh's visibility of 3 and the state of 1 for animation 68 already prove that those members are printed as numbers, and the neighbouring nonzero components do the same for the airlock's `rot` and for its other vectors. For the `propellant` index and the group `type` there is no such nonzero neighbour in these lines. They are probably plain numbers too, since the checks read them that way, but running the tests has to confirm it.

The function deserves a test of its own, because all numeric checks now lean on it. I parse a small JSON text holding a zero, a null, the string "0" and a one-element array. The zero and the array's element must read as 0.0, which guards against a helper that refuses real zeros. The null, the string, an absent key and an index past the array's end must all give NaN. This needs no simulator folder, so it stays cheap.

The only new header is `<limits>`, for `std::numeric_limits<double>::quiet_NaN()`. `std::isnan` comes from `<cmath>`, which is already included. The expected values, tolerances and size assertions are unchanged, so a class definition whose figures are printed as numbers gets the same verdict as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "host/types.h"
@@ -23,29 +24,50 @@
     return j;
 }
 
+// The number that `v` holds, or NaN when it holds none. An absent member reads as a null value
+// whose `number` is 0, as does one printed as text, so a check for 0 on `number` alone would
+// pass. NaN is equal to nothing and near nothing: the check that asked for the figure fails.
+double figure(const Json& v) {
+    return v.kind == Json::NUMBER ? v.number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The checks below rest on this: only a number that was printed counts as a zero.
+TEST(Inspect, AFigureThatIsMissingIsNotReadAsZero) {
+    const std::string text = "{\"zero\": 0, \"null\": null, \"word\": \"0\", \"list\": [0]}";
+    Json j;
+    size_t at = 0;
+    ASSERT_TRUE(vek2test::JsonReader::parse(text, j, at)) << "not JSON at offset " << at;
+    EXPECT_EQ(figure(j["zero"]), 0.0);
+    EXPECT_EQ(figure(j["list"][0]), 0.0);
+    EXPECT_TRUE(std::isnan(figure(j["null"])));
+    EXPECT_TRUE(std::isnan(figure(j["word"])));
+    EXPECT_TRUE(std::isnan(figure(j["absent"])));
+    EXPECT_TRUE(std::isnan(figure(j["list"][1])));  // past the end
+}
+
 TEST(Inspect, PrintsTheWholeClassDefinition) {
     vek2test::SimFolder f;
     Json j = inspect_class(f, "VEK2");
     EXPECT_EQ(j["class"].text, "VEK2");
     EXPECT_EQ(j["module"].text, "VEK1A");
-    EXPECT_EQ(j["size"].number, 52.0);
-    EXPECT_EQ(j["empty_mass"].number, 100.0);
-    EXPECT_EQ(j["pmi"][1].number, 872.38);
-    EXPECT_EQ(j["camera_offset"][2].number, 45.532);
+    EXPECT_EQ(figure(j["size"]), 52.0);
+    EXPECT_EQ(figure(j["empty_mass"]), 100.0);
+    EXPECT_EQ(figure(j["pmi"][1]), 872.38);
+    EXPECT_EQ(figure(j["camera_offset"][2]), 45.532);
     ASSERT_EQ(j["meshes"].size(), 3u);
     EXPECT_EQ(j["meshes"][0]["name"].text, "VEK2E");
     EXPECT_EQ(j["meshes"][1]["name"].text, "VEK2DPADSON");
     EXPECT_EQ(j["meshes"][2]["name"].text, "VEK2DPADSOFF");
-    EXPECT_EQ(j["meshes"][0]["visibility"].number, 3);  // shown always
-    EXPECT_EQ(j["meshes"][1]["visibility"].number, 0);  // both pad meshes hidden until a step
-    EXPECT_EQ(j["meshes"][2]["visibility"].number, 0);
+    EXPECT_EQ(figure(j["meshes"][0]["visibility"]), 3);  // shown always
+    EXPECT_EQ(figure(j["meshes"][1]["visibility"]), 0);  // both pad meshes hidden until a step
+    EXPECT_EQ(figure(j["meshes"][2]["visibility"]), 0);
     ASSERT_EQ(j["propellants"].size(), 1u);
-    EXPECT_EQ(j["propellants"][0]["max_mass"].number, 60000.0);
+    EXPECT_EQ(figure(j["propellants"][0]["max_mass"]), 60000.0);
     EXPECT_EQ(j["thrusters"].size(), 23u);
-    EXPECT_EQ(j["thrusters"][0]["max0"].number, 2000000.0);
-    EXPECT_EQ(j["thrusters"][0]["isp"].number, 5000000.0);
-    EXPECT_EQ(j["thrusters"][0]["p_ref"].number, 101400.0);
-    EXPECT_EQ(j["thrusters"][0]["propellant"].number, 0);
+    EXPECT_EQ(figure(j["thrusters"][0]["max0"]), 2000000.0);
+    EXPECT_EQ(figure(j["thrusters"][0]["isp"]), 5000000.0);
+    EXPECT_EQ(figure(j["thrusters"][0]["p_ref"]), 101400.0);
+    EXPECT_EQ(figure(j["thrusters"][0]["propellant"]), 0);
     EXPECT_EQ(j["thruster_groups"].size(), 15u);
     EXPECT_EQ(j["exhaust_streams"].size(), 10u);
     EXPECT_EQ(j["airfoils"].size(), 2u);
@@ -57,7 +79,7 @@
     for (size_t k = 0; k < j["animations"].size(); ++k) {
         const Json& a = j["animations"][k];
         // All at rest but the gear (animation 68), which is folded up while it is retracted.
-        EXPECT_EQ(a["state"].number, k == 68 ? 1.0 : 0.0) << "animation " << k;
+        EXPECT_EQ(figure(a["state"]), k == 68 ? 1.0 : 0.0) << "animation " << k;
         for (const Json& c : a["components"].items) {
             ++components;
             rotations += c["rotate"].kind == Json::OBJECT;
@@ -79,10 +101,10 @@
     ASSERT_EQ(airlock["pos"].items.size(), 3u);
     EXPECT_EQ(airlock["to_parent"].kind, Json::BOOL);
     EXPECT_FALSE(airlock["to_parent"].b);
-    EXPECT_EQ(airlock["pos"][0].number, -7.0);
-    EXPECT_EQ(airlock["dir"][2].number, 10.0);
-    EXPECT_EQ(airlock["rot"][0].number, 0.0);
-    EXPECT_EQ(airlock["rot"][2].number, 15.0);
+    EXPECT_EQ(figure(airlock["pos"][0]), -7.0);
+    EXPECT_EQ(figure(airlock["dir"][2]), 10.0);
+    EXPECT_EQ(figure(airlock["rot"][0]), 0.0);
+    EXPECT_EQ(figure(airlock["rot"][2]), 15.0);
 }
 
 // The example classes that their files alone define, against the closed forms their comments
@@ -143,40 +165,40 @@
         Json j = inspect_class(f, c.name);
         EXPECT_EQ(j["class"].text, c.name);
         EXPECT_EQ(j["module"].kind, Json::NUL);  // no module: the simulator's own vessel
-        EXPECT_EQ(j["empty_mass"].number, c.mass);
-        EXPECT_NEAR(j["size"].number, c.size, 1e-6);
-        EXPECT_NEAR(j["pmi"][0].number, c.pmi.x, 1e-6);
-        EXPECT_NEAR(j["pmi"][1].number, c.pmi.y, 1e-6);
-        EXPECT_NEAR(j["pmi"][2].number, c.pmi.z, 1e-6);
-        EXPECT_EQ(j["cw"]["z_pos"].number, c.cw[0]);
-        EXPECT_EQ(j["cw"]["z_neg"].number, c.cw[1]);
-        EXPECT_EQ(j["cw"]["x"].number, c.cw[2]);
-        EXPECT_EQ(j["cw"]["y"].number, c.cw[3]);
-        EXPECT_NEAR(j["cross_sections"][0].number, c.cross_sections.x, 1e-6);
-        EXPECT_NEAR(j["cross_sections"][1].number, c.cross_sections.y, 1e-6);
-        EXPECT_NEAR(j["cross_sections"][2].number, c.cross_sections.z, 1e-6);
-        EXPECT_EQ(j["static_friction"][0].number, c.static_friction);
-        EXPECT_EQ(j["surface_friction"][1].number, c.sliding_friction);
+        EXPECT_EQ(figure(j["empty_mass"]), c.mass);
+        EXPECT_NEAR(figure(j["size"]), c.size, 1e-6);
+        EXPECT_NEAR(figure(j["pmi"][0]), c.pmi.x, 1e-6);
+        EXPECT_NEAR(figure(j["pmi"][1]), c.pmi.y, 1e-6);
+        EXPECT_NEAR(figure(j["pmi"][2]), c.pmi.z, 1e-6);
+        EXPECT_EQ(figure(j["cw"]["z_pos"]), c.cw[0]);
+        EXPECT_EQ(figure(j["cw"]["z_neg"]), c.cw[1]);
+        EXPECT_EQ(figure(j["cw"]["x"]), c.cw[2]);
+        EXPECT_EQ(figure(j["cw"]["y"]), c.cw[3]);
+        EXPECT_NEAR(figure(j["cross_sections"][0]), c.cross_sections.x, 1e-6);
+        EXPECT_NEAR(figure(j["cross_sections"][1]), c.cross_sections.y, 1e-6);
+        EXPECT_NEAR(figure(j["cross_sections"][2]), c.cross_sections.z, 1e-6);
+        EXPECT_EQ(figure(j["static_friction"][0]), c.static_friction);
+        EXPECT_EQ(figure(j["surface_friction"][1]), c.sliding_friction);
         ASSERT_EQ(j["touchdown_points"].size(), 3u);
-        EXPECT_EQ(j["touchdown_points"][0][0].number, c.touchdown0.x);
-        EXPECT_EQ(j["touchdown_points"][0][1].number, c.touchdown0.y);
-        EXPECT_EQ(j["touchdown_points"][0][2].number, c.touchdown0.z);
+        EXPECT_EQ(figure(j["touchdown_points"][0][0]), c.touchdown0.x);
+        EXPECT_EQ(figure(j["touchdown_points"][0][1]), c.touchdown0.y);
+        EXPECT_EQ(figure(j["touchdown_points"][0][2]), c.touchdown0.z);
         ASSERT_EQ(j["propellants"].size(), c.tank > 0 ? 1u : 0u);
         if (c.tank > 0) {
-            EXPECT_EQ(j["propellants"][0]["mass"].number, c.tank);  // full
+            EXPECT_EQ(figure(j["propellants"][0]["mass"]), c.tank);  // full
         }
     }
     // The Rocket's one main engine: 100 kN at 3,000 m/s along +z through the centre, on the tank.
     Json rocket = inspect_class(f, "Rocket");
     ASSERT_EQ(rocket["thrusters"].size(), 1u);
     const Json& engine = rocket["thrusters"][0];
-    EXPECT_EQ(engine["max0"].number, 100000.0);
-    EXPECT_EQ(engine["isp"].number, 3000.0);
-    EXPECT_EQ(engine["pos"][2].number, -5.0);
-    EXPECT_EQ(engine["dir"][2].number, 1.0);
-    EXPECT_EQ(engine["propellant"].number, 0);
+    EXPECT_EQ(figure(engine["max0"]), 100000.0);
+    EXPECT_EQ(figure(engine["isp"]), 3000.0);
+    EXPECT_EQ(figure(engine["pos"][2]), -5.0);
+    EXPECT_EQ(figure(engine["dir"][2]), 1.0);
+    EXPECT_EQ(figure(engine["propellant"]), 0);
     ASSERT_EQ(rocket["thruster_groups"].size(), 1u);
-    EXPECT_EQ(rocket["thruster_groups"][0]["type"].number, THGROUP_MAIN);
+    EXPECT_EQ(figure(rocket["thruster_groups"][0]["type"]), THGROUP_MAIN);
 }
 
 TEST(Inspect, UnknownClassOrNoClassIsBadInput) {
